`settling_sighting` is hard to change safely. One body reads and clips the probe, looks up the content, learns live immediates, folds contents together and evicts the oldest. It finds and counts a known content in two identical loops, and does the first-sighting bookkeeping twice as well. The clipping of the probe is also worked out separately in `settling_probe`, and the test for an immediate word lying inside a byte range is duplicated in `clear_immediates` and `same_but_immediates`. Please restructure this so that each of these rules is stated once and the sighting reads as a short sequence of steps. Results must stay exactly as they are.

`settling_sighting` answers one question, how often the code at `pc` has been seen with its present content, but its body mixes that answer with several other jobs. It clips the probe to its memory, copies it, looks for a known content, learns which immediates vary, rebuilds `s.recent`, looks again, and finally either appends a content or overwrites the one seen longest ago. A reader has to keep all of that in mind to check any single rule.

The clearest symptom is the counting. The loop that skips contents whose bytes differ from `now`, stamps `last_seen` and returns `++c.seen` stands once before the learning and once again after the folding, word for word. Anyone who changes what a sighting records has to change both loops, and missing the second one would only show for entries whose immediates have just been learnt.

A first sighting has the same problem. A new content is written as `{now, 1, s.sightings}` in the branch that appends and again in the branch that replaces the oldest. Together with the two loops, that makes four places where a count and a stamp are set, for what is really one rule: whichever content `now` belongs to gets one more sighting, stamped with the current `s.sightings`.

Two smaller rules are also stated twice. `settling_probe` clips with `std::min(end, pc + kSettleProbeBytes)`, while `settling_sighting` clips with `std::min(end - pc, kSettleProbeBytes)`. They agree, but only arithmetic shows it. The watched range and the sighted content are meant to cover the same bytes, so they should take their length from the same function. The test that an immediate word lies wholly inside a byte range is repeated in `clear_immediates` and `same_but_immediates`, and only the first copy explains why the sum is 64 bits wide.

I therefore add small helpers to the anonymous namespace. `probe_length` gives the number of probe bytes in the memory of `pc`, or 0 outside work RAM. `holds_word` carries the bounds test together with its explanation. `find_content`, `fold_contents`, `learn_immediates` and `slot_for_new_content` each take one job out of the sighting. None of them needs a declaration elsewhere, and the signatures of the public functions stay as they are.

With these in place the sighting finds its content first. If there is none, and the code is ARM with a full probe, it tries to learn and then looks again. If there is still none, it takes a slot and fills it with `now` and zero counts. Only after that does it set `last_seen` and return `++content->seen`, once for every route. Starting a new content at 0 sightings and letting the common ending raise it to 1 is what allows the two first-sighting branches to share that ending.

A lighter alternative is to move just the duplicated loop into a helper that returns the count, or 0 when nothing matches. That removes one repetition, but the folding and the eviction stay inline, and the first-sighting bookkeeping is still written twice. Returning a pointer to the content is more useful, because the folding can use the same lookup on its partly built vector instead of carrying a `std::find_if` of its own.

The pointer needs some care. Folding replaces the whole vector in `s.recent`, so no pointer taken before the learning may be used after it. The new code respects this: the first lookup has returned null whenever learning runs, and the pointer is fetched again afterwards. `slot_for_new_content` may make the vector reallocate when it appends, but it returns a reference to the element after that has happened, and nothing else touches the vector before the count is written.

Take the case the present comment describes: a full ARM probe seen once with `mov r1, #4`, then the same code with `#5`. Today the first loop finds no match, the learning marks that word, both contents have the field cleared, and the second loop raises the count from 1 to 2. In the new code `find_content` returns null, `learn_immediates` marks the word, clears it in `now` and in the remembered content and returns true, and the second lookup finds the content. The common ending then returns 2 as well, with `last_seen` at the second sighting.

For the clipping, take `pc` 0x03007FF0. The present range ends at the smaller of 0x03008000 and 0x03008010, which is 0x03008000, and the present sighting copies the smaller of 16 and 32 bytes. `probe_length` gives 16 for both uses, so the range still ends at 0x03008000 and the sighting copies the same 16 bytes over a zeroed `Probe`. For an address outside work RAM it gives 0, which keeps the empty vector from `settling_probe` and the 0 from `settling_sighting`. Inside work RAM the length cannot be 0, because the end of the memory always lies above `pc`.

The eviction also keeps its result. With `kRecentContents` contents remembered and a new one that teaches nothing, `std::min_element` still picks the content with the smallest `last_seen`. It is overwritten completely, so no old count survives, and the call returns 1. The condition on learning stays too: Thumb code and a probe cut short by the end of the memory never reach `learn_immediates`, so the zero padding is never treated as instructions.

`holds_word` must keep the exact bounds. With `start` 0x03000000 and `n` 32, a word at 0x0300001C ends at 0x03000020 and counts as inside, while one at 0x0300001E would end at 0x03000022 and is skipped. Widening both sums to `u64` stays necessary for addresses close to the top of the 32-bit range. In `same_but_immediates` the list must still be ascending, and the helper does nothing to change that requirement.

I leave the policy itself alone. Evicting the content seen longest ago and summing the counts of folded contents are both decisions that the overlay loader relies on, since it uses the returned count when it decides whether a compile is due. Changing them in the same step would make it impossible to tell a restructuring mistake from an intended difference. The only other thing to add is the standard header `<utility>`, because the folding uses `std::move` and the file should include what it uses.

Tests should pin down the routes that now share one ending: a repeated content, a content that matches only after its immediate has been learnt, a new content while there is room, and a new content when `kRecentContents` are already held. For each of them I would check the returned count, and `last_seen` as well. A sighting near the end of IWRAM with `arm` set should leave `immediate_words` at 0. A fold of two contents with different counts should return their sum plus one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "machine/core/gba_memory.h"
 #include "src/armv4t/arm_codegen/arm_codegen.h"
@@ -29,6 +30,13 @@
     if (address >= kEwramBase && address < kEwramEnd) return kEwramEnd;
     if (address >= kIwramBase && address < kIwramEnd) return kIwramEnd;
     return 0;
+}
+
+// How many of the probe's bytes at `pc` lie in its memory: fewer than kSettleProbeBytes only near
+// the end of the memory, 0 outside work RAM.
+u32 probe_length(u32 pc) {
+    const u32 end = ram_end_of(pc);
+    return end == 0 ? 0 : std::min(end - pc, kSettleProbeBytes);
 }
 
 // The end is exclusive, so it may equal the end of the memory. Empty and reversed ranges fail
@@ -88,13 +96,63 @@
     }
 }
 
+// Whether the word at `at` lies wholly in the `n` bytes from `start`. The sums are taken in 64 bits
+// so that they cannot wrap.
+bool holds_word(u32 start, u32 n, u32 at) {
+    return at >= start && u64{at} + 4 <= u64{start} + n;
+}
+
+// The content whose bytes are `probe`; null when there is none.
+SeenContent* find_content(std::vector<SeenContent>& contents, const Probe& probe) {
+    const auto it = std::find_if(contents.begin(), contents.end(),
+                                 [&](const SeenContent& c) { return c.bytes == probe; });
+    return it == contents.end() ? nullptr : &*it;
+}
+
+// Clears the immediates of `words` in all contents. That can make some of them equal, so these are
+// folded together and their sightings added up.
+void fold_contents(std::vector<SeenContent>& contents, u32 words) {
+    std::vector<SeenContent> folded;
+    for (SeenContent& c : contents) {
+        clear_words(c.bytes, words);
+        if (SeenContent* same = find_content(folded, c.bytes)) {
+            same->seen += c.seen;
+            same->last_seen = std::max(same->last_seen, c.last_seen);
+        } else {
+            folded.push_back(c);
+        }
+    }
+    contents = std::move(folded);
+}
+
+// Learns the immediates in which alone `now` differs from a remembered content: they are read live
+// from now on, and are cleared in `now` and in the remembered contents. False when there are none.
+// Replaces the elements of `s.recent`, so pointers to them do not survive a true answer.
+bool learn_immediates(RamSettling& s, Probe& now, u32 pc) {
+    u32 learnt = 0;
+    for (const SeenContent& c : s.recent) learnt |= immediate_words_between(c.bytes, now, pc);
+    if (learnt == 0) return false;
+    s.immediate_words |= learnt;
+    clear_words(now, s.immediate_words);
+    fold_contents(s.recent, s.immediate_words);
+    return true;
+}
+
+// The place for a new content: one more while there is room, else that of the content seen longest
+// ago, which the caller overwrites.
+SeenContent& slot_for_new_content(std::vector<SeenContent>& contents) {
+    if (contents.size() < kRecentContents) return contents.emplace_back();
+    return *std::min_element(contents.begin(), contents.end(), [](const SeenContent& a, const SeenContent& b) {
+        return a.last_seen < b.last_seen;
+    });
+}
+
 }  // namespace
 
 void clear_immediates(u8* bytes, u32 start, u32 n, const std::vector<u32>& immediates) {
     for (const u32 at : immediates) {
-        // The sum is taken in 64 bits so that it cannot wrap; a word only partly inside the bytes
-        // is skipped.
-        if (at < start || u64{at} + 4 > u64{start} + n) continue;
+        // A word only partly inside the bytes is skipped.
+        if (!holds_word(start, n, at)) continue;
         clear_immediate_field(bytes + (at - start));
     }
 }
@@ -102,7 +160,7 @@
 bool same_but_immediates(const u8* live, const u8* held, u32 start, u32 n, const std::vector<u32>& immediates) {
     u32 done = 0;
     for (const u32 at : immediates) {
-        if (at < start || u64{at} + 4 > u64{start} + n) continue;
+        if (!holds_word(start, n, at)) continue;
         const u32 word = at - start;
         // Compares the stretch since the last immediate word as it is. With start 0x03000000, n 32
         // and an immediate at 0x03000008, bytes 0 to 7 are compared here, 8 to 11 with the field
@@ -137,10 +195,10 @@
 }
 
 std::vector<GuestRange> settling_probe(u32 pc) {
-    const u32 end = ram_end_of(pc);
-    if (end == 0) return {};
+    const u32 length = probe_length(pc);
+    if (length == 0) return {};
     // At 0x03007FF0 only the 16 bytes up to the end of IWRAM are left.
-    return {GuestRange{pc, std::min(end, pc + kSettleProbeBytes)}};
+    return {GuestRange{pc, pc + length}};
 }
 
 void settling_watch(RamSettling& s, const std::vector<GuestRange>& ranges, const RamView& ram) {
@@ -189,9 +247,8 @@
 }
 
 u32 settling_sighting(RamSettling& s, const RamView& ram, u32 pc, bool arm) {
-    const u32 end = ram_end_of(pc);
-    if (end == 0) return 0;
-    const u32 length = std::min(end - pc, kSettleProbeBytes);
+    const u32 length = probe_length(pc);
+    if (length == 0) return 0;
     // Zeroed first, so a probe cut short by the end of the memory still compares equal from one
     // sighting to the next.
     Probe now{};
@@ -200,54 +257,17 @@
     // too before it can match.
     clear_words(now, s.immediate_words);
     ++s.sightings;
-    for (SeenContent& c : s.recent) {
-        if (c.bytes != now) continue;
-        c.last_seen = s.sightings;
-        return ++c.seen;
-    }
-    // A content that differs from one seen only in immediates: those are
-    // read live from now on, and the contents that become one are counted
-    // as one.
-    u32 learnt = 0;
-    for (const SeenContent& c : s.recent) {
-        // A short probe ends in padding that is not code, so nothing is learnt from it.
-        if (arm && length == kSettleProbeBytes) learnt |= immediate_words_between(c.bytes, now, pc);
-    }
-    if (learnt != 0) {
-        s.immediate_words |= learnt;
-        clear_words(now, s.immediate_words);
-        std::vector<SeenContent> merged;
-        // Clearing the newly learnt fields can make remembered contents equal, so they are folded
-        // together and their sightings added up. If mov r1, #4 was seen once and #5 arrives now,
-        // both become one content and the answer is 2.
-        for (SeenContent c : s.recent) {
-            clear_words(c.bytes, s.immediate_words);
-            const auto same = std::find_if(merged.begin(), merged.end(),
-                                           [&](const SeenContent& m) { return m.bytes == c.bytes; });
-            if (same == merged.end()) {
-                merged.push_back(c);
-            } else {
-                same->seen += c.seen;
-                same->last_seen = std::max(same->last_seen, c.last_seen);
-            }
-        }
-        s.recent = std::move(merged);
-        for (SeenContent& c : s.recent) {
-            if (c.bytes != now) continue;
-            c.last_seen = s.sightings;
-            return ++c.seen;
-        }
-    }
-    if (s.recent.size() < kRecentContents) {
-        s.recent.push_back({now, 1, s.sightings});
-        return 1;
-    }
-    SeenContent& oldest = *std::min_element(s.recent.begin(), s.recent.end(), [](const SeenContent& a,
-                                                                                  const SeenContent& b) {
-        return a.last_seen < b.last_seen;
-    });
-    oldest = {now, 1, s.sightings};
-    return 1;
+    SeenContent* content = find_content(s.recent, now);
+    // A short probe ends in padding that is not code, so nothing is learnt from it.
+    const bool may_learn = arm && length == kSettleProbeBytes;
+    // If mov r1, #4 was seen once and #5 arrives now, both become one content and the answer is 2.
+    if (content == nullptr && may_learn && learn_immediates(s, now, pc)) content = find_content(s.recent, now);
+    if (content == nullptr) {
+        content = &slot_for_new_content(s.recent);
+        *content = {now, 0, 0};
+    }
+    content->last_seen = s.sightings;
+    return ++content->seen;
 }
 
 void note_page_rewrites(PageRewrites& pages, const RamSettling& s) {
